The WebsiteWindowLinks tests cover data stores thinly. A website asks for a particular store in just one test, and there the window is found by its tab's address alone. Please extend the tests to websites and windows on a separate store. They should cover a recorded target, a window that carries the website's id or profile id, exact and host matches in sequence order, and the refresh of recorded targets when the windows change. Independent accounts rely on these rules, and a mix-up would open a link in the wrong account's window. Existing checks must stay.

WebsiteWindowLinks::target takes a website, an optional data store identifier and the open windows. Its header promises that every rule applies only among the non-private windows on that store: first the recorded target, then the website's own window by window id or profile id, then an exact address match, then a host match. The store decides which account a link ends up in, so a rule that ignored it would show the link in the wrong session.

The present store checks cover one of those rules. In the test with privateWindow, shared, own and foreign, the three calls over all use a links object with no record, and each of the four windows has a random id and profile id from its builder. The result therefore comes from the address match alone. An implementation that looked up the own window or the recorded target before filtering by store would pass these three checks.

One example is a list of shared and foreign where foreign.id equals site.id. Asked with std::nullopt, the documented answer is at(shared, 0), because foreign has a session of its own. The present lines never build that input: their closest call passes all, with a random foreign.id, and expects at(shared, 0). With foreign.id set to site.id, the same expectation catches an early id lookup, which would return foreign instead. I do the same with own.profileID, since the profile id is the second way a window can belong to the website.

The rule also needs a positive case. I change the tab of own to an address that does not match the home, then ask for store with shared, own and foreign in the list. The answer has to be at(own, 0), and only the profile id can produce it. At that point shared still has a tab on the home address and foreign still has the website's id, so the check also shows that neither one leaks in from another store.

For the recorded target, the natural place is right after the check where other has turned private and the call falls back to at(own, 0). I set other.isPrivate back to false, give other a session on a new store and record other.tabs[1].id. A request for the shared store must still give at(own, 0), this time because of the store and not because of privacy. A request for the new store must give at(other, 1). That index matters, because it shows that the record decides and not the selected tab, which the same test expects as at(other, 0) once the recorded tab is closed.

The search order needs its own store cases, because a sequence comparison is only meaningful among candidates. I use three windows on one store: a host match with sequence 4, another host match with sequence 5 and an exact match with sequence 6. They are passed out of order together with exactEarlier, an exact match on the shared store with sequence 2. The exact match on the store has to win, and without it the host match with sequence 4 has to win. If the filter were missing, exactEarlier would win both calls. With only hostOnly and exactEarlier in the list, the answer is std::nullopt, so the search must not fall back to the shared store.

The update function differs in that it takes no store identifier. Its header says it keeps targets on every open, non-private window, so a session must not cause a record to be dropped. The present expectation holds two records, both in kept. I add a third record for a window with a session, pointing at a tab that does not exist, and call update with kept and that window. The map must then hold 3 entries, and the new record must move to the selected tab at index 1. I check the size first, because operator[] on the map would insert an empty target if the record were missing.

Windows on a store are now needed in several tests, and the window builder takes the session as its fourth argument, after the state. Spelling out BrowserWindowState::visible each time hides the one value that matters. I add a small local helper, windowOn, which takes the store first, and I use it for own and foreign as well. It forwards to the same builder with the same state, so those two windows are built as before. Changing the shared builder's signature would be an alternative, but other tests probably use it, and this need is local.

I leave one case out on purpose. The header does not say clearly what target returns when the recorded window is open but has no tabs: it could be no target or a fresh search. A check there would fix behaviour that nobody has stated, so it does not belong with these cases.

Everything I expect follows from the header's wording and from results the present checks already require for the shared store. No production code has to change, and the existing expectations keep their inputs and values. The new cases mostly reuse windows their tests already have, and they come after the checks that need those windows in their earlier state.

@@ -25,6 +25,11 @@
 WebsiteWindowTarget at(const RuntimeWindow& window, std::size_t index) {
     // No bounds check: callers pass an index that the window's tab list is known to hold.
     return {window.id, window.tabs[index].id};
+}
+
+// A visible window whose session puts it on the data store `store`, not on the shared one.
+RuntimeWindow windowOn(const Uuid& store, int sequence, std::vector<RuntimeTab> tabs) {
+    return window(sequence, std::move(tabs), BrowserWindowState::visible, store);
 }
 
 TEST(WebsiteWindowLinks, TabChoicePrefersTheGivenTabThenTheSelectedThenTheFirst) {
@@ -59,6 +64,15 @@
     // Its window now private (or gone): resolved afresh, here to the website's own window.
     other.isPrivate = true;
     EXPECT_EQ(links.target(site, std::nullopt, {own, other}), at(own, 0));
+    // No longer private, but on a data store of its own: a website on the shared store still
+    // passes the record over.
+    Uuid store = Uuid::random();
+    other.isPrivate = false;
+    other.sessionIdentifier = store;
+    links.targets[site.id].tabID = other.tabs[1].id;
+    EXPECT_EQ(links.target(site, std::nullopt, {own, other}), at(own, 0));
+    // Asked for that store, the record holds again, down to its unselected tab.
+    EXPECT_EQ(links.target(site, store, {own, other}), at(other, 1));
 
     // The own window: by window id, then by website id.
     auto byProfile = window(3, {tab("https://example.com/", true)});
@@ -81,8 +95,8 @@
     privateWindow.isPrivate = true;
     auto shared = window(2, {tab("https://example.com/", true)});
     // A session identifier gives a window its data store, and a requested store must equal it.
-    auto own = window(3, {tab("https://example.com/", true)}, BrowserWindowState::visible, store);
-    auto foreign = window(4, {tab("https://example.com/", true)}, BrowserWindowState::visible, Uuid::random());
+    auto own = windowOn(store, 3, {tab("https://example.com/", true)});
+    auto foreign = windowOn(Uuid::random(), 4, {tab("https://example.com/", true)});
     WebsiteWindowLinks links;
     std::vector<RuntimeWindow> all = {privateWindow, shared, own, foreign};
     EXPECT_EQ(links.target(site, std::nullopt, all), at(shared, 0));
@@ -90,6 +104,17 @@
     // A store that no window uses leaves no candidate, not even the shared window without a
     // session, so the search finds nothing.
     EXPECT_EQ(links.target(site, Uuid::random(), all), std::nullopt);
+
+    // Belonging to the website does not lift the store check: a window with the website's id, or
+    // with its profile id, is passed over while its store is not the one asked for.
+    foreign.id = site.id;
+    EXPECT_EQ(links.target(site, std::nullopt, {shared, foreign}), at(shared, 0));
+    own.profileID = site.id;
+    EXPECT_EQ(links.target(site, std::nullopt, {shared, own}), at(shared, 0));
+    // On the store asked for, the profile id is enough although the tab shows another address.
+    // Neither the shared window's matching tab nor the foreign window's id counts there.
+    own.tabs[0].url = "https://elsewhere.test/";
+    EXPECT_EQ(links.target(site, store, {shared, own, foreign}), at(own, 0));
 }
 
 TEST(WebsiteWindowLinks, LowestSequenceWinsAndAnExactMatchBeatsAnEarlierHostMatch) {
@@ -108,6 +133,19 @@
     EXPECT_EQ(links.target(site, std::nullopt, {exactLater, hostOnly}), at(exactLater, 1));
     // A host match alone is taken when no window matches exactly.
     EXPECT_EQ(links.target(site, std::nullopt, {hostOnly}), at(hostOnly, 0));
+
+    // The same order holds on a separate data store. The shared window's exact match has the
+    // lowest sequence in these lists but is no candidate.
+    Uuid store = Uuid::random();
+    auto storeHost = windowOn(store, 4, {tab("https://docs.example.com/", true)});
+    auto storeHostLater = windowOn(store, 5, {tab("https://mail.example.com/", true)});
+    auto storeExact = windowOn(store, 6, {tab("https://example.com/", true)});
+    EXPECT_EQ(links.target(site, store, {storeExact, storeHostLater, storeHost, exactEarlier}),
+              at(storeExact, 0));
+    EXPECT_EQ(links.target(site, store, {storeHostLater, storeHost, exactEarlier}),
+              at(storeHost, 0));
+    // Matches on the shared store alone give nothing.
+    EXPECT_EQ(links.target(site, store, {hostOnly, exactEarlier}), std::nullopt);
 }
 
 TEST(WebsiteWindowLinks, MatchesTheHostAndItsSubdomainsWithTheSameSchemeAndPort) {
@@ -171,6 +209,15 @@
     EXPECT_EQ(links.targets,
               (std::map<Uuid, WebsiteWindowTarget>{{onTab, {kept.id, kept.tabs[0].id}},
                                                    {onClosedTab, {kept.id, kept.tabs[1].id}}}));
+
+    // A window on a separate data store is followed like any other: its record stays and moves
+    // from the closed tab to the selected one.
+    auto isolated = windowOn(Uuid::random(), 5, {tab("https://f.test/"), tab("https://g.test/", true)});
+    Uuid onIsolated = Uuid::random();
+    links.targets[onIsolated] = {isolated.id, Uuid::random()};
+    links.update({kept, isolated});
+    EXPECT_EQ(links.targets.size(), 3u);
+    EXPECT_EQ(links.targets[onIsolated], at(isolated, 1));
 }
 
 TEST(WebsiteWindowLinks, LookupAndRemoval) {
